When a routine joins the default file-location table without a record layout, cambio-files still builds and simply does not know that file. The build should stop unless the routine has a layout or is deliberately declared to have none, so that the omission is noticed.

The routines that have no layout are recorded only in a comment above kRoutineLayouts: ZUVOA01, ZUVOA07 and ZUVOA09 to ZUVOA13. The compiler cannot read that comment. layout_of_routine answers nullptr both for a routine left out on purpose and for one that was forgotten. A host file looked up by routine name is one more line in kDefaultLocations, so whoever adds that line may not think of this tool at all. The dump command would then probably treat the file as one of unknown layout, although nobody decided that.

I turn the comment into an array, kUndescribedRoutines, and check at compile time that each entry of kDefaultLocations falls on exactly one side: described or declared undescribed. A static_assert suits this because both tables are constexpr and agrees_with_the_default_table is already asserted the same way. A runtime warning would reach the user of the tool and not the person changing the table. To reuse the existing lookup, layout_of_routine becomes constexpr; its results stay the same.

Two entries need care. HUSKA02 has no row in kRoutineLayouts because its lines files are handled separately, so the check counts kLinesRoutine as described. DEFAULT names a folder and no file, so it goes into the new array. I prefer naming it to skipping every location that ends in a backslash, since a new folder entry deserves the same decision. Comparing the two flags for equality also rejects a routine that gains a layout but stays in the array. A name in the array that is absent from the default table is not detected, which is harmless.

ZUVOA04 is described and not in the array, so it passes; ZUVOA07 is the reverse and passes too. If the table gained a routine ZUVOA14 with nothing done here, the lookup would give nullptr and the build would succeed today. With the check both flags are false and the static_assert fails. The assertion is its own test, and no runtime result changes, so the expectations on layout_of_file should hold as they are.

@@ -20,9 +20,13 @@
   const RecordLayout* layout;
 };
 
+// The routines of the default table whose files have no layout here. ZUVOA01 keeps the host's
+// account records, and ZUVOA07 and ZUVOA09 to ZUVOA13 files of the host; DEFAULT is a folder.
+constexpr std::string_view kUndescribedRoutines[] = {
+    "ZUVOA01", "ZUVOA07", "ZUVOA09", "ZUVOA10", "ZUVOA11", "ZUVOA12", "ZUVOA13", "DEFAULT",
+};
+
 // The routines whose records the records layer describes, each with the layout of its file.
-// ZUVOA01 keeps the host's account records, and ZUVOA07 and ZUVOA09 to ZUVOA13 files of the
-// host: their layouts are not described here, so their files have none.
 constexpr RoutineLayout kRoutineLayouts[] = {
     {"ZUVOA02", &layouts::kExchangeAmounts},
     {"ZUVOA04", &layouts::kAccountConfiguration},
@@ -92,11 +96,26 @@
 }
 static_assert(agrees_with_the_default_table());
 
-const RecordLayout* layout_of_routine(std::string_view routine) {
+constexpr const RecordLayout* layout_of_routine(std::string_view routine) {
   for (const RoutineLayout& entry : kRoutineLayouts)
     if (entry.routine == routine) return entry.layout;
   return nullptr;
 }
+
+// Every routine of the default table either has a layout or is named as having none, not both.
+constexpr bool accounts_for_the_default_table() {
+  for (const defaults::DefaultLocation& location : defaults::kDefaultLocations) {
+    const bool described =
+        location.routine == kLinesRoutine || layout_of_routine(location.routine) != nullptr;
+    const bool undescribed =
+        std::find(std::begin(kUndescribedRoutines), std::end(kUndescribedRoutines),
+                  location.routine) != std::end(kUndescribedRoutines);
+    if (described == undescribed) return false;
+  }
+  return true;
+}
+static_assert(accounts_for_the_default_table(),
+              "a default location needs a layout or a place in kUndescribedRoutines, not both");
 
 // The host path of the folder a file's path names it in: "C:\CAMBIO\QUEUE\" of
 // "C:\CAMBIO\QUEUE\HUSKA01.DAT".
